On the feedback screen, the view is sized to the keyboard only when the keyboard first appears. If the keyboard then changes height while it is up, the view should follow its new top edge, so the bottom of the screen is neither covered nor left floating above the keyboard.

keyboardWillShow returns at once when keyboardIsShown_ is true, so only the first show notification that shrinks the view has any effect. That guard protects heightBeforeKeyboard_, which would otherwise be overwritten with the already shrunken height. The cost is that a second show notification carrying a different keyboard frame is dropped as well. A keyboard can grow or shrink while it stays up, for example when the input method changes, and the view then ends at the old edge.

Take a view 416 points high whose top is at the top of the window. A keyboard top at 200 gives a height of 200. If the next notification puts the top at 164, the present code leaves the view at 200, and its lowest 36 points lie behind the keyboard. With the change the height becomes 164. If the top moves to 240 instead, the view grows to 240, where today it stays at 200 and leaves a gap of 40 points.

Dropping the guard alone is not enough, because cut is compared with f.height(), and that is the shrunken height on a second notification. A top at 240 would be rejected against 200, and a top at 164 would store 200 as the original height. I therefore take the full height from heightBeforeKeyboard_ while the view is shrunk, and from the frame otherwise, and use that value both for the comparison and for what is stored. heightBeforeKeyboard_ thus stays at 416 through any number of changes.

A notification that repeats the same edge still does nothing, because cut then equals the current height. When the keyboard moves below the original bottom edge while the view is shrunk, the full height should come back, and keyboardWillHide is the natural way to do that. It should do nothing when keyboardIsShown_ is false, so a first notification that misses the view still changes nothing; that is worth checking. Tests should pin the sequences 200 then 164 and 200 then 240, a repeated 200, a top past 416 after shrinking, and the return to 416 on hide.

@@ -141,20 +141,26 @@
 }
 
 void FeedbackViewController::keyboardWillShow(const core::Value& userInfo) {
-  // Repeated show notifications are ignored while the view is shrunk, so heightBeforeKeyboard_
-  // keeps the original height.
-  if (keyboardIsShown_) return;
+  // A show notification also arrives when the keyboard changes its height while it is up; the view
+  // then follows the new top edge.
   const core::Value frame = userInfo[ui::kKeyboardFrameEndUserInfoKey];
   if (!frame.isDictionary()) return;
   // The keyboard's top edge, in the view's coordinates.
   const double top = view().convertPointFromView({0, frame["y"].toDouble()}, nullptr).y;
   ui::Rect f = view().frame();
   const double cut = top - view().bounds().minY();
+  // While the view is shrunk, the keyboard is measured against the original height.
+  const double fullHeight = keyboardIsShown_ ? heightBeforeKeyboard_ : f.height();
   // cut is the height from the view's top down to the keyboard: bounds minY 0 and a keyboard top
-  // at 200 give a height of 200. When the keyboard misses the view or covers all of it, nothing
-  // changes and keyboardIsShown_ stays false.
-  if (cut <= 0 || cut >= f.height()) return;
-  heightBeforeKeyboard_ = f.height();
+  // at 200 give a height of 200. Nothing changes when the keyboard covers all of the view or when
+  // the view already ends at the keyboard's top.
+  if (cut <= 0 || cut == f.height()) return;
+  // A keyboard that misses the full view gives a shrunken view its height back.
+  if (cut >= fullHeight) {
+    keyboardWillHide(userInfo);
+    return;
+  }
+  heightBeforeKeyboard_ = fullHeight;
   keyboardIsShown_ = true;
   f.size.height = cut;
   ui::View::beginAnimations("keyboardWillShow")
